The one-line text of a formula can only write non-negative numbers properly. A negative coefficient comes out as "sh x + -3·ch x", with an ASCII hyphen after the plus, and negative exponents are ruled out altogether. Negative coefficients should merge with the term's sign, giving "sh x − 3·ch x". Negative exponents should be written raised, as in "ch⁻²x", but the reciprocal as "(ch x)⁻¹", so that it is not taken for the inverse function. A negative multiple argument should read "ch(−2x)". Text for non-negative numbers must stay as it is, because formulas are copied from it.

The text writer treats a number's sign as something that the caller has already dealt with. `Term` has a separate `minus` flag, and `PlainText` turns that flag into the typographic minus `kMinus`. The coefficient, however, is a plain `int` and may be negative, and `TermText` passes it directly to `std::to_string`, which writes the sign as an ASCII hyphen. The two signs never meet, so they appear side by side in the output.

Take a sum of `sh x` and a second term with `minus` false, coefficient −3 and the factor `ch x`. Today `PlainText` writes " + " because the flag is false, and `TermText` then adds "-3·ch x", so the result is "sh x + -3·ch x". With `minus` true the same term gives "sh x − -3·ch x", which also mixes two different minus characters. A coefficient of −1 is written in full as "-1·ch x", because the test only leaves out a coefficient of 1.

Exponents have a stricter limit. `Superscript` looks up each character of `std::to_string(value)` in `kSuperscriptDigits`, and its comment says that the value must not be negative. So neither a power nor a group can carry a negative exponent, although `Factor` stores it as an ordinary `int`. Callers that need a negative one have to work around this: the decimal text code writes "⁻" itself and passes the negated exponent.

For coefficients I want a single place that decides the sign. A small predicate, `IsSubtracted`, compares `term.minus` with `term.coefficient < 0`, and the term is subtracted when exactly one of them is true. `PlainText` uses it instead of the bare flag, both between terms and for the leading minus. `TermText` then only has to write the magnitude. The first example becomes "sh x − 3·ch x", and the one with both signs becomes "sh x + 3·ch x".

An alternative is to keep the signs separate and put negative coefficients in parentheses, as in "sh x + (−3)·ch x". That is correct but clumsy, and nobody writes a finished formula that way. Another alternative is to normalise the sign when a term is built, but `Term` is a plain aggregate that the derivation code fills in directly, so there is no constructor in which to do it. The writer is where the flag and the coefficient come together.

`TermText` must now leave out a coefficient of −1 as well as 1, because its sign is already written outside. The exception for a term without factors has to cover both values: a bare coefficient of −1 must still give "1" from `TermText`, so that the whole term reads "−1". This also keeps the property that `PlainText` relies on, namely that `TermText` returns at least one character, so an empty text still marks the first term.

To get the magnitude I prefer to drop the leading "-" from the output of `std::to_string` rather than negate the number. Negating the smallest `int` overflows, whereas removing one character works for every value. This goes into a helper, `Digits`, which `TermText`, `Superscript` and the multiple argument all need. For a non-negative number it returns exactly what `std::to_string` returns, so the existing texts do not change.

`Superscript` then writes a raised minus first when the value is negative and looks up only digits after it. `Superscript(-3)` gives "⁻³", and `Superscript(27)` still gives "²⁷". The decimal text code keeps its own prefix, and since it passes a positive number in that case, it gets the same string as before and no second minus. A group needs no further work, because its exponent already goes through `Superscript`, so exponent −1 gives "(ch x + sh x)⁻¹".

A power of −1 needs special care. Following the general pattern it would read "ch⁻¹x", which is a common notation for the inverse function and not for the reciprocal. In a derivation text that would be actively misleading, so this one exponent puts the function and its argument in parentheses: "(ch x)⁻¹". For −2 and below the usual form "ch⁻²x" is not ambiguous in the same way, and it matches "ch²x", so I keep it. The power text now has three forms, which is enough to move it into its own function, `PowerText`.

The multiple argument goes through `render::LeftSide`, which the formula area's typesetter also uses and which probably writes a negative `n` with an ASCII hyphen. I do not want to alter that function's output, so `MultipleText` still delegates to it for `n` of zero or more and builds only the negative form itself. With `n` equal to −2 the result is "ch(−2x)", and with −1 it is "ch(−x)", in line with the way `LeftSide` leaves out the multiplier 1.

The signatures and structures stay as they are, so callers are unaffected at compile time. The derivation code I know of puts the sign of a `sh` term in the `minus` flag and gives it the coefficient 1, and that combination follows the same path as before. The definitions of `Power` and `Multiple` get short comments about negative arguments, since those are the functions through which a caller would pass one.

One thing still has to be checked before a derivation starts to use negative numbers. `TypesetSides` writes the same structures for drawing, and it probably does not merge the coefficient's sign with the flag or parenthesise a reciprocal. The header promises that the text and the drawing agree, so the typesetter's side would need the same rules. Until then this only widens what the one-line text can express.

Tests should cover the four combinations of `minus` and coefficient sign, both as the first term and as a later one. They should also cover a coefficient of −1 with factors and without any. For exponents I would check −1, −2 and a two-digit value such as −12, on a power and on a group, and for multiples −1 and −2. A few non-negative formulas, such as "th(2x) = (2·th x) / (1 + th²x)", should be compared exactly to show that existing output is the same.

@@ -10,19 +10,56 @@
 // of a formula joins its sides; SideText hands each sum to the other PlainText, which goes term by
 // term through TermText to FactorText. A group leads FactorText back to PlainText for its inner
 // sum, so the recursion is as deep as the groups are nested. No state is kept between calls.
+//
+// Numbers may be negative. The sign of a term is written by PlainText alone, TermText giving only
+// the magnitude; the other signs are written where their number is.
 constexpr std::string_view kSuperscriptDigits[]
     = { "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
+constexpr std::string_view kSuperscriptMinus = "⁻";
 constexpr std::string_view kMinus = "−";
+
+// The digits of a number without its sign, which each caller writes in its own way. The "-" is
+// dropped from the text because negating the smallest int would overflow.
+std::string Digits(int value)
+{
+    std::string digits = std::to_string(value);
+    if (value < 0)
+        digits.erase(0, 1);
+    return digits;
+}
+
+std::string PowerText(const Factor& factor)
+{
+    const std::string name(factor.name);
+    if (factor.exponent == 1)
+        return name + " x";
+    // "ch⁻¹x" would read as the inverse function, so the reciprocal is written "(ch x)⁻¹".
+    if (factor.exponent == -1)
+        return '(' + name + " x)" + Superscript(factor.exponent);
+    return name + Superscript(factor.exponent) + 'x';
+}
+
+std::string MultipleText(const Factor& factor)
+{
+    std::string text(factor.name);
+    if (factor.n >= 0)
+        return render::LeftSide(text, factor.n);
+    text += '(';
+    text += kMinus;
+    // The multiplier 1 is left out here too: "ch(−x)".
+    if (factor.n != -1)
+        text += Digits(factor.n);
+    text += "x)";
+    return text;
+}
 
 std::string FactorText(const Factor& factor)
 {
     switch (factor.kind) {
     case Factor::Kind::Power:
-        if (factor.exponent == 1)
-            return std::string(factor.name) + " x";
-        return std::string(factor.name) + Superscript(factor.exponent) + 'x';
+        return PowerText(factor);
     case Factor::Kind::Multiple:
-        return render::LeftSide(std::string(factor.name), factor.n);
+        return MultipleText(factor);
     case Factor::Kind::Exponential:
         return factor.negative ? "e⁻ˣ" : "eˣ";
     case Factor::Kind::Group:
@@ -32,13 +69,22 @@
     return '(' + PlainText(factor.group) + ')' + Superscript(factor.exponent);
 }
 
+// Whether the term is written with a minus before it. The term's own minus and a negative
+// coefficient cancel each other out.
+bool IsSubtracted(const Term& term)
+{
+    return term.minus != (term.coefficient < 0);
+}
+
+// The term without its sign, for which see IsSubtracted.
 std::string TermText(const Term& term)
 {
     std::string text;
-    // A term without factors has to show its coefficient even when it is 1, or it would come out
-    // as nothing.
-    if (term.coefficient != 1 || term.factors.empty())
-        text = std::to_string(term.coefficient);
+    // A term without factors has to show its coefficient even when it is 1 or −1, or it would
+    // come out as nothing.
+    const bool unit = term.coefficient == 1 || term.coefficient == -1;
+    if (!unit || term.factors.empty())
+        text = Digits(term.coefficient);
     for (const Factor& factor : term.factors) {
         if (!text.empty())
             text += "·";
@@ -56,6 +102,7 @@
 
 }  // namespace
 
+// A negative exponent gives "ch⁻²x", and −1 the reciprocal "(ch x)⁻¹".
 Factor Power(std::string_view name, int exponent)
 {
     Factor factor;
@@ -64,6 +111,7 @@
     return factor;
 }
 
+// A negative n gives "ch(−2x)", and −1 gives "ch(−x)".
 Factor Multiple(std::string_view name, int n)
 {
     Factor factor;
@@ -100,8 +148,10 @@
 std::string Superscript(int value)
 {
     std::string text;
-    // value must not be negative: the "-" would index outside the table.
-    for (const char digit : std::to_string(value))
+    // The table holds digits only, so the sign is written apart: −3 gives "⁻³".
+    if (value < 0)
+        text += kSuperscriptMinus;
+    for (const char digit : Digits(value))
         text += kSuperscriptDigits[digit - '0'];
     return text;
 }
@@ -113,8 +163,8 @@
         // An empty text marks the first term, which works because TermText gives at least one
         // character. A leading minus is written without blanks, so −a − b starts with "−a".
         if (!text.empty())
-            text += term.minus ? " " + std::string(kMinus) + " " : " + ";
-        else if (term.minus)
+            text += IsSubtracted(term) ? " " + std::string(kMinus) + " " : " + ";
+        else if (IsSubtracted(term))
             text += kMinus;
         text += TermText(term);
     }
